The tests of the user build's DMI functions know a single board: two processor sockets, the second one empty. On it they check only one of the three processor counts, and GetDmiByte and GetDmiPtr are not called at all. It is also untested that an open table keeps answering from its own copy when /dev/mem changes, and what the memory, processor and slot texts report when the table lacks their structures. Let a test choose how the sockets are populated, and cover these cases, so that a regression in them shows up here.

The fixture's Board() takes no argument and always adds the same two processor structures, CPU1 with kDmiCpuPopulatedEnabled and CPU2 with kDmiCpuEmpty. A test that wants any other population has to build a whole image by hand. That is why the processor counting is checked on one arrangement, and a weak one, because the populated socket comes first.

On that board ReadsTheTableFromDevMem expects DetectCPUConut() to return 2 and CurrentCpuNum to be 1. The reader also keeps MaxCpuNum, the number of processor structures, and CurrentCpuExist, where bit k says that processor k + 1 is populated. Neither is checked next to CurrentCpuNum. If the bit mask were shifted by one, or simply never set, the present lines would still pass. On the default board the two missing values are 2 and 1, so I can add them right there without a new image.

For the other arrangements I give Board() a parameter: a list of status bytes, one per socket, with the present pair as its default argument. Calls without an argument therefore get the same two structures in the same order, with the same names CPU1 and CPU2, and the existing expectations keep their meaning. The other structures of the board are added as before. The processor structures now come from a loop that numbers the sockets from 1.

I could instead write a separate builder for each arrangement, or let each test append processors to the finished board. Separate builders repeat the BIOS, system and memory structures only to vary one detail. Appending can only add sockets after the existing pair, so it can never produce a board whose first socket is empty, and that is the arrangement I want most. A list of status bytes says exactly what differs between the boards and nothing more.

The counting test then runs over three populations. Enabled, empty, enabled must give MaxCpuNum 3, CurrentCpuNum 2 and CurrentCpuExist 5, because bits 0 and 2 are set. Empty followed by enabled must give 2, 1 and 2. Two enabled sockets must give 2, 2 and 3. With the present Board() none of these can be asked for, since every call yields the one pair whose counts are 2, 1 and 1.

The order of the three cases is deliberate. All the free functions share the reader behind UserDmi(), so its counters outlive a DmiClose unless something resets them. The board with three sockets comes first, and the smaller boards after it would expose counts that are added up or mask bits left over from the previous table. Each case carries a SCOPED_TRACE with its status bytes, because otherwise a failure inside the loop would not say which board it belongs to.

I leave two populations out on purpose. The simulator also has a status for a processor that is present but disabled, and a board could have no populated socket at all. The reader probably counts the first as populated and reports zero for the second, but the existing checks do not pin either down. I would rather confirm the intended behaviour first than write a guess into a test.

GetDmiByte and GetDmiPtr hand out raw table content, so they need a byte whose value is known. The processor status at offset 0x18 is such a byte, because the test itself now chooses it. On a board with one enabled socket, GetDmiByte must store 0x41 and a NUL after it. I fill the two-byte output with 'x' beforehand, so a missing terminator cannot pass by luck. The pointer from GetDmiPtr must lead to a structure whose first byte is its type, 4, and whose byte at 0x18 is again 0x41. One socket is enough here, and it keeps the question of which of several processors answers out of this test.

The user build copies the segment for each use, from DmiOpen to DmiClose. A test that writes the file once, opens it and reads cannot tell that copy from a reader that goes back to the file on every call. So I open the default board, replace the file with the three-socket board while the table is open, and expect DetectCPUConut() still to return 2. After DmiClose and another DmiOpen it must return 3. The first half catches reads that bypass the copy, and the second half catches a copy that survives the close.

The three text functions return 1 when the table has no structure that their text is made of. Board() always has a memory controller, a memory module and a slot, so this result cannot come up with it. A small image with only the BIOS and system structures is enough. On it DetectMemoryModule, DetectCPUModule for index 0 and DetectPCIBus must each return 1. A GetDmiString call that still finds the product name proves that the table was open and readable, so the result 1 comes from the missing structures and not from a failed open.

I do not assert what the output buffer holds after a result of 1, nor whether a message is logged in that case. Neither follows from the documented result, so an expectation there would be a guess. In the counting, raw-byte and replacement tests every call succeeds, so there I do expect the message list to be empty. That matches what ReadsTheTableFromDevMem already asks of successful calls.

Each new test closes what it opens, because an open shared reader would leak into whichever test runs next. The file already uses std::vector without including its header. Now that the fixture's signature depends on both std::vector and uint8_t, I include vector and cstdint directly. The comment at the top describes how the tests work, so it should also say what the argument of Board() means. Nothing outside the tests has to change, because the functions already promise all the behaviour that I check.

@@ -3,7 +3,8 @@
  * a /dev/mem file under a test root. WriteDevMem puts a board image into that file, DmiOpen takes
  * it in, and the getters answer from it until DmiClose. The functions share one reader, reached
  * through UserDmi(), so a test that opens it also has to close it. Messages are caught by log_ and
- * compared in order.
+ * compared in order. Board() is the board most tests read; its argument gives the status byte of
+ * each processor socket, for tests that need another population.
  */
 #include "hostio/dmi_user.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/dmi_image.h"
 #include "tests/support/sys_log_capture.h"
@@ -26,13 +29,18 @@
   protected:
     // The board's BIOS area as the fixture /dev/mem of the test root.
     void WriteDevMem(const DmiImage& dmi) { ASSERT_TRUE(dmi.WriteMemFile(root_.Real("/dev/mem"))); }
-    static DmiImage Board() {
+    // One processor structure per status byte in `sockets`, named CPU1, CPU2 and so on.
+    static DmiImage Board(const std::vector<uint8_t>& sockets = {sim::kDmiCpuPopulatedEnabled,
+                                                                 sim::kDmiCpuEmpty}) {
         DmiImage dmi;
         dmi.AddBiosInfo("MORVATH", "QB62.1.07");
         dmi.AddSystemInfo("MORVATH", "Bristan-N", "1.0", "BN21-000417");
         dmi.AddBaseBoard("MORVATH", "QB-62");
-        dmi.AddProcessor("CPU1", "Xeon", 2400, sim::kDmiCpuPopulatedEnabled);
-        dmi.AddProcessor("CPU2", "Xeon", 2400, sim::kDmiCpuEmpty);
+        int number = 0;
+        for (const uint8_t status : sockets) {
+            ++number;
+            dmi.AddProcessor("CPU" + std::to_string(number), "Xeon", 2400, status);
+        }
         dmi.AddMemoryController(6);
         dmi.AddMemoryModule("DIMM0", DmiImage::MemorySizeCode(256));
         dmi.AddSlot("PCI1", 6, 4);
@@ -66,6 +74,8 @@
     // Two processor structures are counted, but the second socket is empty, so one remains as
     // populated.
     EXPECT_EQ(UserDmi().CurrentCpuNum, 1);
+    EXPECT_EQ(UserDmi().MaxCpuNum, 2);
+    EXPECT_EQ(UserDmi().CurrentCpuExist, 0b01);
     ASSERT_EQ(DetectMemoryModule(text, sizeof text), 0);
     EXPECT_STREQ(text, R"(Controller: 64-bit ECC\\nDIMM0: 256M)");
     ASSERT_EQ(DetectCPUModule(0, text, sizeof text), 0);
@@ -84,6 +94,79 @@
     // This is the text of the last successful call; the failed getter did not touch it.
     EXPECT_STREQ(text, "PCI1: 64 bit, In use");
     EXPECT_TRUE(DmiMessages().empty());
+}
+
+TEST_F(DmiUserTest, CountsTheProcessorsOfEachBoard) {
+    struct Case {
+        std::vector<uint8_t> sockets;
+        int32_t populated;
+        int32_t exist;  // bit k: socket k + 1 populated
+    };
+    // The largest board comes first, so counts left over from it would show in the later ones.
+    const std::vector<Case> cases = {
+        {{sim::kDmiCpuPopulatedEnabled, sim::kDmiCpuEmpty, sim::kDmiCpuPopulatedEnabled}, 2, 0b101},
+        {{sim::kDmiCpuEmpty, sim::kDmiCpuPopulatedEnabled}, 1, 0b10},
+        {{sim::kDmiCpuPopulatedEnabled, sim::kDmiCpuPopulatedEnabled}, 2, 0b11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sockets));
+        const int32_t structures = static_cast<int32_t>(c.sockets.size());
+        WriteDevMem(Board(c.sockets));
+        ASSERT_GE(DmiOpen(), 0);
+        EXPECT_EQ(DetectCPUConut(), structures);
+        EXPECT_EQ(UserDmi().MaxCpuNum, structures);
+        EXPECT_EQ(UserDmi().CurrentCpuNum, c.populated);
+        EXPECT_EQ(UserDmi().CurrentCpuExist, c.exist);
+        DmiClose();
+    }
+    EXPECT_TRUE(DmiMessages().empty());
+}
+
+TEST_F(DmiUserTest, GivesTheRawBytesOfAStructure) {
+    constexpr int32_t kStatusOffset = 0x18;
+    WriteDevMem(Board({sim::kDmiCpuPopulatedEnabled}));
+    ASSERT_GE(DmiOpen(), 0);
+    char byte[2] = {'x', 'x'};
+    ASSERT_EQ(GetDmiByte(byte, DMI_PROCESSOR, kStatusOffset), 0);
+    EXPECT_EQ(static_cast<uint8_t>(byte[0]), sim::kDmiCpuPopulatedEnabled);
+    EXPECT_EQ(byte[1], '\0');
+    const uint8_t* processor = GetDmiPtr(DMI_PROCESSOR);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor[0], DMI_PROCESSOR);  // a structure starts with its type
+    EXPECT_EQ(processor[kStatusOffset], sim::kDmiCpuPopulatedEnabled);
+    DmiClose();
+    EXPECT_TRUE(DmiMessages().empty());
+}
+
+TEST_F(DmiUserTest, AnOpenTableKeepsItsCopy) {
+    WriteDevMem(Board());
+    ASSERT_GE(DmiOpen(), 0);
+    // Another board in the file does not reach the table that is already open.
+    WriteDevMem(
+        Board({sim::kDmiCpuPopulatedEnabled, sim::kDmiCpuEmpty, sim::kDmiCpuPopulatedEnabled}));
+    EXPECT_EQ(DetectCPUConut(), 2);
+    DmiClose();
+    // The next open takes the new one in.
+    ASSERT_GE(DmiOpen(), 0);
+    EXPECT_EQ(DetectCPUConut(), 3);
+    DmiClose();
+    EXPECT_TRUE(DmiMessages().empty());
+}
+
+TEST_F(DmiUserTest, TextsNeedTheirStructures) {
+    DmiImage bare;
+    bare.AddBiosInfo("Vendor", "1.0");
+    bare.AddSystemInfo("Maker", "Bare board", "1.0", "1");
+    WriteDevMem(bare);
+    ASSERT_GE(DmiOpen(), 0);
+    char text[kDmiTextSize] = "";
+    EXPECT_EQ(DetectMemoryModule(text, sizeof text), 1);
+    EXPECT_EQ(DetectCPUModule(0, text, sizeof text), 1);
+    EXPECT_EQ(DetectPCIBus(text, sizeof text), 1);
+    // The table itself is readable; only those structures are missing.
+    ASSERT_EQ(GetDmiString(text, 1, 5), 0);
+    EXPECT_STREQ(text, "Bare board");
+    DmiClose();
 }
 
 TEST_F(DmiUserTest, FailuresAreLoggedAsDmi) {
